The picture command's success case trusts what the tool says about size. For crest 1 it checks the reported size and a PNG signature, for crest 6 just the exit status, and for the kit no size at all. A truncated or wrongly sized export could pass. The case should confirm that each exported picture really has the size the tool reports.

PictureFollowsTheEditorsRequests looks for "(64 x 64)" in the tool's output for crest 1, then asks IsPng about the file. IsPng compares just the start of the file with "\x89PNG", so the report and the file are never compared with each other. Crest 6 gets less: its exit status is checked, but crest6.png is not opened at all. The kit export gets the status and the signature, and its reported size is ignored.

Two inputs show the gap. If the tool printed "(64 x 64)" for crest 1 but wrote a 32 by 32 PNG, every present check on that export would hold. With the size read from the file, the comparison sees "(32 x 32)" and fails. If crest6.png held just the four signature bytes and the status were 0, the present lines would accept it. The new lines get an empty string for its size, which differs from "(64 x 64)".

The size is cheap to read without a PNG decoder. In a PNG the signature takes 8 bytes, and the length and name of the header chunk take 8 more, so the width starts at offset 16 and the height at offset 20. Both are 4 bytes, most significant first, so 00 00 00 40 is 64. The new fixture helper PngSize takes the bytes from ReadAll and returns the size in the tool's own wording. One string then serves for an exact comparison and for a search in the output, and a failure prints something readable. Tightening IsPng itself is the other option, but it answers a yes-or-no question, and a size mismatch deserves to show the actual size.

A file that is not a PNG, or that has fewer than 24 bytes, must not be indexed past its end, so PngSize returns an empty string for it. That value needs care in the kit check, because searching for an empty string always succeeds. The kit size is therefore first required to be non-empty. I do not write down a number for the kit, since these lines state a size for the sample's crests alone; the kit check requires that the report and the file agree. I expect the picture command to word the kit's size as it words a crest's, because the existing comment describes the report as a property of the tool.

For crest 6 I rely on that same comment, which gives 64 by 64 for the sample's crests in general, so the report and the file are both held to that value. The existing checks stay as they are. The description at the top of the file says that the cases compare whether a PNG file was written, so it should mention the size as well. This still does not prove that the pixels are right, but it does tie the message to the file, which is what a user of the command relies on.

@@ -3,7 +3,7 @@
  * make-sample once for the suite, in a temporary folder shared by all cases. Each case stops in
  * SetUp if that sample could not be made. The cases check the picture command's crest and kit
  * exports and its refusals, and the shape command with and without the whole-archive export,
- * comparing exit statuses, messages and whether a PNG file was written.
+ * comparing exit statuses, messages, whether a PNG file was written and, for pictures, its size.
  */
 #include "tests/support/CTempFolder.h"
 #include "tests/support/ProcessRun.h"
@@ -42,6 +42,24 @@
     static std::string Png(const char* name) { return (Root() / name).string(); }
     // True only if the file starts with the PNG signature.
     static bool IsPng(const std::string& path) { return ReadText(path).rfind("\x89PNG", 0) == 0; }
+    // The size in the PNG's header, worded as the tool reports it; empty if the file is not a PNG
+    // or ends before the size does.
+    static std::string PngSize(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        // The signature takes 8 bytes, the header chunk's length and name 8 more. The width and
+        // the height follow, 4 bytes each, most significant byte first.
+        if (!IsPng(path) || bytes.size() < 24) {
+            return "";
+        }
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | bytes[i];
+            }
+            return std::to_string(value);
+        };
+        return "(" + number(16) + " x " + number(20) + ")";
+    }
 
     static const fs::path& Root() { return scratch->Path(); }
 
@@ -57,12 +75,21 @@
     // The tool reports the picture's size, here the 64 by 64 of the sample's crests.
     EXPECT_NE(result.out.find("(64 x 64)"), std::string::npos) << result.out;
     EXPECT_TRUE(IsPng(Png("crest1.png")));
+    // The file itself has the size that the tool reports.
+    EXPECT_EQ(PngSize(Png("crest1.png")), "(64 x 64)");
     // Team 6 is only in the older archive.
     result = Run({"picture", "crest", "6", Png("crest6.png"), "--game", Game()});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("(64 x 64)"), std::string::npos) << result.out;
+    EXPECT_EQ(PngSize(Png("crest6.png")), "(64 x 64)");
     result = Run({"picture", "--game", Game(), "kit", "1", "0", Png("kit.png")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(IsPng(Png("kit.png")));
+    // For the kit, the report and the file only have to agree. An empty size would be found in
+    // any output, so it is ruled out first.
+    const std::string kitSize = PngSize(Png("kit.png"));
+    EXPECT_NE(kitSize, "");
+    EXPECT_NE(result.out.find(kitSize), std::string::npos) << kitSize << " in " << result.out;
 }
 
 TEST_F(AssetCommandsTest, PictureRefusals) {
